The window snapshot tests leave much of the helper's messages unchecked. Reading the valid sample checks only some of its fields, so a swapped geometry or an extra window state could slip through. No test reaches the limit on the number of windows, and the only damaged close reply is one with a number in the closed list. Check every field of the sample, the window limit from both sides, more out-of-range and unknown snapshot members, the window ids of arrange outcomes, and further damaged arrange and close replies. The program's behaviour stays as it is.

These tests guard the boundary between Quillmar and its window helper. The helper's replies are outside input, and the header promises that a reply which breaks the bounds is refused whole. A field that is read wrongly here leads to windows being put in the wrong place, so the tests should be exact about what comes out of a good reply and what is said about a bad one.

The reading test is looser than it looks. For the first window's state it only asks whether `fullscreen` is true. If the reader filled `maximized` from the wrong member and set it to true as well, that line would still pass. The second window has the same weakness, because only `minimized` is checked there.

`WindowState` has a defaulted `operator==`, and so does `Rect`, which the test already compares whole for the work area. I therefore compare the whole state instead of adding three more boolean checks per window. The first window must equal `WindowState{false, true, false, false}` and the second `WindowState{false, false, true, false}`. With the faulty reader from above, the first window would yield true, true, false, false, and the comparison fails. Nothing is loosened, since equality includes the flag that was checked before.

The monitor has a similar gap. Its work area is checked, but its geometry is not, and these two rectangles are the ones most easily confused. The geometry should be `Rect{0, 0, 1600, 1000}`, whereas the work area is `Rect{0, 30, 1600, 970}`. With both expectations side by side, a reader that copies one into the other fails. The monitor's name and primary flag, the system, and the desktop count and names complete that part.

For the windows I add the ids, texts, frames and the second window's desktop. Nulls need some care. The test already says that a null pid stays unset and a null class becomes an empty text. The instance and title are plain `std::string` members in `WindowInfo`, so they should read as empty texts too. `startup_id` is optional, so the first window's must be `std::nullopt` and not an empty text.

The table of broken snapshots already has the right form, so new faults belong there as rows. A `current` of 2 is refused for not being below the count, which is the relation between two members. A `current` of 64 should fail earlier, on its own range of 0 to 63, and the message then names `snapshot.desktops.current` and not just `snapshot.desktops`. The two rows together pin down that the range fault is the one that is kept.

The pid gets its upper edge. The lower edge is covered by zero, and the message states a range from 1 to 4194304, so 4194305 is the smallest value that breaks the other side. It must produce the same message. A reader that checked only for positive values would pass the old row and fail this one.

The third row puts an unknown member into the second window. Its message must point at `snapshot.windows[1]`, which shows two things: the check for unknown members runs inside nested objects as well, and the index in the path is the real one and not always zero.

The window limit needs generated input. `kMaxSnapshotWindows` is 1000, and the sample holds two windows, so adding 998 reaches exactly 1000 and adding 999 gives 1001. The first text must be read and the second refused. Both sides matter: a test of 1001 alone would not notice a reader that already stops at 1000. I derive the counts from the constant, so a later change of the limit does not leave the test checking an old number.

I insert the generated windows into the existing sample instead of writing a second complete snapshot, because the surrounding object then stays valid by the same text that the other tests use. The added windows go in front, each with its own id, so the accepted result can also show the order. The header describes the list as stacking order with the bottom first, so the first id must be `0x20` and the last `0x1c00002`. If the sample's `"windows": [` were ever spelled differently, the text would be inserted in the wrong place and the accepted case would fail at once.

For the refusal at 1001 I compare only the start of the message, up to `snapshot.windows: `. The helper class documents an upper bound on array items, but its wording for this fault is not something I can derive from the header. The path is the part worth fixing here, because it tells which list was too long. The other rows compare whole messages, because their wording already appears in the tests or follows from the same pattern.

Close replies currently have one damaged example, `{"closed": [1], "stillOpen": []}`. I keep its reply and its expected message and give it company in a separate test. `{"closed": [], "stillOpen": [2]}` must name `close.stillOpen`, so a reader that reports both lists under one key is caught. `{"closed": ["0x1"]}` must say that `close.stillOpen` is missing, and not treat it as an empty list, since that would suggest that no window stayed open. An extra `failed` member must be refused by name. A table with a trace of the reply fits this better than a row of loose assertions, because a failure then shows which text caused it.

The arrange reply is checked today for its errors, but not for the ids they belong to. An error attached to the wrong window would mislead, so the good case now also fixes the size and both ids. For the damaged case, the second item lacks its id while the first is complete, and the whole reply must be refused. I look for `.windows[1].id: is missing` inside the message, because the name the reader gives to the outermost object is probably `arrange`, but that is a guess I do not want to build into a test.

The comment at the top of the file describes the order of the tests and says which of them depend on the sample. That would become false, since the limit test also starts from `kSnapshot`, so the comment has to name it and count three snapshot tests. Nothing outside the tests has to change, and the new expectations rest on the existing declarations and messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of helper messages around one valid snapshot text. The first test
  * reads that text as it stands; the second breaks it in one place per case and compares the whole
- * error message, path included. The last test covers the plan's exact JSON and the arrange and
- * close replies. Changing the sample therefore affects both snapshot tests.
+ * error message, path included; the third adds windows to it up to their limit and one past it.
+ * Then come the plan's exact JSON with the arrange and close replies, and last the damaged replies
+ * of these two kinds. Changing the sample therefore affects all three snapshot tests.
  */
 #include "window_layouts/window_snapshot.h"
 
@@ -30,20 +31,39 @@
 TEST(WindowSnapshotTest, ReadsTheHelpersSnapshot) {
   const auto snapshot = read_snapshot(kSnapshot);
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_EQ(snapshot->system, "x11");
   EXPECT_EQ(snapshot->window_manager, "Openbox");
+  ASSERT_EQ(snapshot->monitors.size(), 1u);
+  EXPECT_EQ(snapshot->monitors.at(0).name, "screen");
+  EXPECT_EQ(snapshot->monitors.at(0).geometry, (Rect{0, 0, 1600, 1000}));
   EXPECT_EQ(snapshot->monitors.at(0).work_area, (Rect{0, 30, 1600, 970}));
+  EXPECT_TRUE(snapshot->monitors.at(0).primary);
+  EXPECT_EQ(snapshot->desktops.count, 2);
+  EXPECT_EQ(snapshot->desktops.names, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(snapshot->desktops.current, 1);
   EXPECT_TRUE(snapshot->desktops.can_add);
   ASSERT_EQ(snapshot->windows.size(), 2u);
   EXPECT_EQ(snapshot->windows[0].pid, 1234);
   // -1 is kAllDesktops, the lowest value the reader accepts.
   EXPECT_EQ(snapshot->windows[0].desktop, -1);
-  EXPECT_TRUE(snapshot->windows[0].state.fullscreen);
+  EXPECT_EQ(snapshot->windows[0].id, "0x1a00007");
+  EXPECT_EQ(snapshot->windows[0].window_class, "XTerm");
+  EXPECT_EQ(snapshot->windows[0].instance, "quillmar-one");
+  EXPECT_EQ(snapshot->windows[0].title, "one");
+  EXPECT_EQ(snapshot->windows[0].startup_id, std::nullopt);
+  EXPECT_EQ(snapshot->windows[0].frame, (Rect{10, 20, 800, 600}));
+  // The states are given by position: maximized, fullscreen, minimized, above.
+  EXPECT_EQ(snapshot->windows[0].state, (WindowState{false, true, false, false}));
   // A null pid stays unset, whereas a null class is read as an empty text.
   EXPECT_EQ(snapshot->windows[1].pid, std::nullopt);
   EXPECT_EQ(snapshot->windows[1].window_class, "");
   EXPECT_EQ(snapshot->windows[1].startup_id, "quillmar-7");
-  EXPECT_TRUE(snapshot->windows[1].state.minimized);
+  EXPECT_EQ(snapshot->windows[1].id, "0x1c00002");
+  EXPECT_EQ(snapshot->windows[1].instance, "");
+  EXPECT_EQ(snapshot->windows[1].title, "");
+  EXPECT_EQ(snapshot->windows[1].desktop, 1);
+  EXPECT_EQ(snapshot->windows[1].frame, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(snapshot->windows[1].state, (WindowState{false, false, true, false}));
 }
 
 // Each case swaps the fragment `from` for `to` in the valid text, so the expected message comes
@@ -70,6 +90,13 @@
        "4194304"},
       {"current past count", R"("current": 1)", R"("current": 2)",
        "The window helper's reply is damaged: snapshot.desktops: current must be below count"},
+      {"current past the range", R"("current": 1)", R"("current": 64)",
+       "The window helper's reply is damaged: snapshot.desktops.current: must be from 0 to 63"},
+      {"pid past the range", R"("pid": 1234)", R"("pid": 4194305)",
+       "The window helper's reply is damaged: snapshot.windows[0].pid: must be from 1 to "
+       "4194304"},
+      {"an unknown member of the second window", R"("pid": null,)", R"("pid": null, "wm": 1,)",
+       "The window helper's reply is damaged: snapshot.windows[1]: unknown member \"wm\""},
       {"an empty window id", R"("id": "0x1a00007")", R"("id": "")",
        "The window helper's reply is damaged: snapshot.windows[0].id: must not be empty"},
       {"a work area without height", R"(, "height": 970})", "}",
@@ -97,6 +124,32 @@
   EXPECT_EQ(read_snapshot("").error().rfind("The window helper's reply is not JSON: ", 0), 0u);
 }
 
+// The sample holds two windows itself, so the counts of added windows allow for them.
+TEST(WindowSnapshotTest, HoldsTheWindowsToTheirLimit) {
+  const auto with_added = [](std::size_t count) {
+    const std::string list = R"("windows": [)";
+    std::string text = kSnapshot;
+    std::string added;
+    for (std::size_t i = 0; i < count; ++i) {
+      added += R"({"id": "0x2)" + std::to_string(i) +
+               R"(", "pid": 1, "class": null, "instance": null, "title": null, )"
+               R"("startupId": null, "desktop": 0, "x": 0, "y": 0, "width": 1, "height": 1, )"
+               R"("maximized": false, "fullscreen": false, "minimized": false, "above": false}, )";
+    }
+    return text.insert(text.find(list) + list.size(), added);
+  };
+  const auto full = read_snapshot(with_added(kMaxSnapshotWindows - 2));
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->windows.size(), kMaxSnapshotWindows);
+  // The added windows stand before the sample's own, and the order is kept.
+  EXPECT_EQ(full->windows.front().id, "0x20");
+  EXPECT_EQ(full->windows.back().id, "0x1c00002");
+
+  const auto past = read_snapshot(with_added(kMaxSnapshotWindows - 1));
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().rfind("The window helper's reply is damaged: snapshot.windows: ", 0), 0u);
+}
+
 TEST(WindowSnapshotTest, WritesThePlanAndReadsTheReplies) {
   // The values are given by position: the frame as x, y, width, height and the state as maximized,
   // fullscreen, minimized, above. The text comparison also fixes the order of the members.
@@ -111,6 +164,9 @@
   const auto outcomes = read_arrange_reply(
       R"({"windows": [{"id": "0x1", "error": null}, {"id": "0x2", "error": "gone"}]})");
   ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+  ASSERT_EQ(outcomes->size(), 2u);
+  EXPECT_EQ(outcomes->at(0).id, "0x1");
+  EXPECT_EQ(outcomes->at(1).id, "0x2");
   // A null error means the window was arranged.
   EXPECT_EQ(outcomes->at(0).error, std::nullopt);
   EXPECT_EQ(outcomes->at(1).error, "gone");
@@ -119,9 +175,35 @@
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(closed->closed, std::vector<std::string>{"0x1"});
   EXPECT_EQ(closed->still_open, (std::vector<std::string>{"0x2", "0x3"}));
-  // A number in place of an id refuses the whole reply, even though the other list is fine.
-  EXPECT_EQ(read_close_reply(R"({"closed": [1], "stillOpen": []})").error(),
-            "The window helper's reply is damaged: close.closed: must hold window ids");
+}
+
+TEST(WindowSnapshotTest, RefusesDamagedArrangeAndCloseReplies) {
+  struct Case {
+    const char* reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      // A number in place of an id refuses the whole reply, even though the other list is fine.
+      {R"({"closed": [1], "stillOpen": []})",
+       "The window helper's reply is damaged: close.closed: must hold window ids"},
+      {R"({"closed": [], "stillOpen": [2]})",
+       "The window helper's reply is damaged: close.stillOpen: must hold window ids"},
+      {R"({"closed": ["0x1"]})",
+       "The window helper's reply is damaged: close.stillOpen: is missing"},
+      {R"({"closed": [], "stillOpen": [], "failed": []})",
+       "The window helper's reply is damaged: close: unknown member \"failed\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto read = read_close_reply(c.reply);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.message);
+  }
+  // The first outcome is complete, yet the second one refuses the whole reply.
+  const auto outcomes =
+      read_arrange_reply(R"({"windows": [{"id": "0x1", "error": null}, {"error": "gone"}]})");
+  ASSERT_FALSE(outcomes.ok());
+  EXPECT_NE(outcomes.error().find(".windows[1].id: is missing"), std::string::npos);
 }
 
 }  // namespace
